The engine tests mostly use well-behaved input. In the group start test, the one voice that cannot open names a missing file, and the test does not check the reason the engine gives for its silence. No test covers a start frame the output has already passed, loop lengths at the limits of the loop cache and the ring, or samples placed exactly on the limiter's threshold. Please cover these cases, including a directory and a file of text as unplayable paths, so that a slip at one of these boundaries fails a test. Keep the existing checks.

The group start test opens one voice on missing.wav and comments that a voice that cannot open must not hold the group back. That is one kind of bad path out of several. A path can also lead to a directory, or to a regular file with no audio in it, and each of these probably fails at a different step of opening. The engine's promise is the same for all three: a silent voice and a group that starts without it.

The test also never asks the engine what went wrong. After the render it compares startedAt for the first kVoices voices and leaves the failed one alone. VoiceStatus carries a SilentReason for this purpose, and its documentation says that a failed voice keeps its reason until it is given a file again. I can therefore read it safely after the mix has been rendered, when the group has already started.

I want the expectations to be as strict as the documentation allows and no stricter. FileNotFound fits the missing file, and NotAudio is documented for anything that is not a regular file, so the directory gets that one. For the text file I only require a reason other than None. The exact answer may depend on how probing gives up on the content, and the test should not fix that detail. The existing onset and spike checks also show that none of the three adds any sound.

Explicit start frames come next. EngineOptions says that a group whose frame has gone out by the time its command arrives begins on the next block, with every member on the same frame. The risk is that an implementation skips into the file to make up for the lateness, or starts the members apart. A click on the first sample would show a skipped beginning but not a lost middle or end, so a ramp whose samples tell their own positions is the better material.

As an example, I render 5000 frames and then start two voices at frame 1234 on a ramp of 3000 frames. Both voices play at the default gain of 0.5, so their sum equals the file itself. The first sample heard must be 0.8/3000, about 0.00027, and the last must be 0.8, which is below the limiter's threshold of 0.891. If the engine skipped the 3766 frames by which the start is late, the whole file would be gone and firstSound would return -1. I compare startedAt with 5000 plus the onset and do not insist on an onset of 0, which is how the group start test treats its own start. The test does require that the whole file fits into the rendered mix, so that a late onset fails cleanly and does not read past the end of the vector.

For loops, the present seam test works on one file of 44 whole periods of a sine, so it exercises one length. The code has limits that depend on length: LoopCache holds passes of up to 4096 frames, the ring is 8192 frames by default, and mixing runs in chunks of 1024. Off-by-one mistakes tend to sit at such limits. I choose 100 frames, then 4096 and 4097, then 8192 and 8193.

The two limits come from LoopCache::kMaxPassFrames and the default EngineOptions, not from literals, so the lengths follow if someone tunes either value. This is why the test should include the loop cache header itself. I stop at 100 frames and do not go down to a single frame. LoopCost can end a loop whose passes cost more than they play, and I do not want this test to depend on how that accounting treats the first pass of a tiny file on a busy machine.

A ramp is also the stricter material here, because its end and its beginning differ sharply. With 4097 frames at gain 0.5, output frame 4096 is 0.4 and output frame 4097 must drop to 0.4/4097, about 0.0001. If the seam repeated the last frame, output frame 4097 would be 0.4 again and the comparison would fail at once. Rendering three passes plus 2048 frames takes every length over several seams, and even the 100-frame loop then spans more than one mixing chunk. The failure message should give both the loop length and the frame, since five lengths share one loop.

The limiter has a similar gap. Its contract is that peaks at or below the threshold pass bit for bit, but the transparency test fills its buffer with random values and places none on the threshold deliberately. If the limiter's comparison treated equality as too loud, the test might well not notice. I put the threshold and its negative on the first frame, and the same two values with the channels swapped on the last frame. Both channels then carry both signs, and the exact comparison of out with in stays as it is.

All of this belongs in the test file, because the headers already promise the behaviour and I see no reason to change the engine. Separate cases for late starts and loop lengths seem better than widening the existing ones, since a failure then names the boundary that broke. The unplayable paths go into the existing group instead, because not holding back the 64 good voices is exactly what they have to prove. The checks there now stay, with the same expected values.

@@ -4,6 +4,7 @@
 #include "audio/Decoder.h"
 #include "audio/Engine.h"
 #include "audio/Limiter.h"
+#include "audio/LoopCache.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,9 +59,14 @@
             voices.push_back(engine.createVoice());
             engine.open(voices.back(), path.toStdString());
         }
-        // A voice that cannot open must not hold the group back.
-        voices.push_back(engine.createVoice());
-        engine.open(voices.back(), dir_.filePath("missing.wav").toStdString());
+        // Voices that cannot open must not hold the group back, whatever is
+        // wrong with their path: no file there, a directory, a file of text.
+        const QString text = dir_.filePath("text.wav");
+        writeBytes(text, QByteArray("no audio in here\n").repeated(500));
+        for (const QString &path : {dir_.filePath("missing.wav"), dir_.path(), text}) {
+            voices.push_back(engine.createVoice());
+            engine.open(voices.back(), path.toStdString());
+        }
 
         render(engine, 3000); // the output runs on before the start
         engine.startAtFrame(voices, -1);
@@ -75,6 +81,11 @@
         QCOMPARE(frame, int64_t(3000 + onset));
         for (int i = 0; i < kVoices; ++i)
             QCOMPARE(engine.startedAt(voices[size_t(i)]), frame);
+        // The voices that could not open say why they are silent.
+        const auto reason = [&](int i) { return engine.status(voices[size_t(kVoices + i)]).silent; };
+        QVERIFY(reason(0) == audio::SilentReason::FileNotFound);
+        QVERIFY(reason(1) == audio::SilentReason::NotAudio);
+        QVERIFY(reason(2) != audio::SilentReason::None);
     }
 
     void startsAtGivenFramesKeepTheirDistance()
@@ -97,6 +108,28 @@
         QCOMPARE(left(mix, 1233), 0.0f);
     }
 
+    void startAtAFrameGoneByPlaysTheWholeFile()
+    {
+        // Late is no reason to skip into the file or to start apart.
+        const auto file = ramp(3000);
+        writeWav(dir_.filePath("late.wav"), kRate, 2, file);
+        audio::Engine engine;
+        const auto a = engine.createVoice();
+        const auto b = engine.createVoice();
+        engine.open(a, dir_.filePath("late.wav").toStdString());
+        engine.open(b, dir_.filePath("late.wav").toStdString());
+        render(engine, 5000);
+        engine.startAtFrame({a, b}, 1234);
+        const auto mix = render(engine, 8192);
+        const long onset = firstSound(mix);
+        QVERIFY(onset >= 0 && onset + 3000 <= 8192);
+        QCOMPARE(engine.startedAt(a), int64_t(5000 + onset));
+        QCOMPARE(engine.startedAt(b), engine.startedAt(a));
+        for (size_t n = 0; n < 3000; ++n) // two voices at gain 0.5
+            QCOMPARE(left(mix, size_t(onset) + n), file[2 * n]);
+        QCOMPARE(lastSound(mix), onset + 2999);
+    }
+
     void loopedWavIsSampleExactAcrossSeams()
     {
         // 44 whole periods of 441 Hz: a seam with anything inserted or lost
@@ -116,6 +149,30 @@
                 QFAIL(qPrintable(QString("frame %1 differs from the file's frame %2").arg(n).arg(k)));
         }
         QVERIFY(engine.isPlaying(v));
+    }
+
+    void loopLengthsAtTheBufferLimitsAreSampleExact()
+    {
+        // Shorter than a mixing chunk, then on both sides of the longest pass
+        // the loop cache holds and of the ring.
+        const int held = int(audio::LoopCache::kMaxPassFrames);
+        const int ring = audio::EngineOptions{}.ringFrames;
+        for (const int frames : {100, held, held + 1, ring, ring + 1}) {
+            const auto file = ramp(frames);
+            const QString path = dir_.filePath(QString("loop%1.wav").arg(frames));
+            writeWav(path, kRate, 2, file);
+            audio::Engine engine;
+            const auto v = engine.createVoice();
+            engine.open(v, path.toStdString());
+            engine.setLoop(v, true);
+            engine.startAtFrame({v}, 0);
+            const auto mix = render(engine, frames * 3 + 2048);
+            for (size_t n = 0; n < size_t(frames) * 3 + 2048; ++n) {
+                if (left(mix, n) != 0.5f * file[2 * (n % size_t(frames))])
+                    QFAIL(qPrintable(QString("loop of %1 frames differs at frame %2").arg(frames).arg(n)));
+            }
+            QVERIFY(engine.isPlaying(v));
+        }
     }
 
     void loopModeSetAfterTheDecoderReachedTheEndStillLoops()
@@ -262,6 +319,10 @@
         std::vector<float> in(2 * 48000);
         for (float &x : in)
             x = d(rng);
+        // Random values hardly ever land on the threshold itself, which must
+        // pass as well: both signs, on both sides.
+        in[0] = in[in.size() - 1] = limiter.threshold();
+        in[1] = in[in.size() - 2] = -limiter.threshold();
         auto out = in;
         limiter.process(out.data(), 48000);
         QVERIFY(out == in);
